When another cursor of the same version table has since loaded its record, a VersionTableCursor's key getters return that cursor's version id, node id or order instead of their own. They should answer for their own position, as the field getters do, even if this reloads the record.

The three key getters, GetVersionIdFromVersionIdKey, GetNodeIdFromNodeOrderByKey and GetOrderByFromNodeOrderByKey, go straight to KeyValue, which decodes whatever key is in the table's key buffer. All cursors of one table object share that buffer, just as they share the read buffer. The field getters call LoadRecord first and so recover from another cursor's step, but the key getters have no such step. The result is a plausible number that belongs to another record, with no error to reveal it.

Suppose cursor a comes from SearchByVersionId(5, TTableEqual) and cursor b then comes from SearchByVersionId(2, TTableEqual). At present a.GetVersionIdFromVersionIdKey() returns 2, and with the reload it returns 5. It is worse when b stands on NodeOrderByIdx at node 4, order 100. The getter on a then reads eight bytes across the node id and half of the order, which gives 17179869184, and with the reload it again gives 5.

I call LoadRecord(false) at the start of each getter. It validates the cursor only when the cursor is invalid, and validation brings back both the record and the key. Returning GetVersionId(), GetNodeId() or GetOrderBy() instead would be shorter, but those read the record buffer, so a field set there and not yet written by UpdateRecord would show up as if it were the stored key. Calling Validate on every read has a related fault, because it would probably discard such unsaved values. LoadRecord(false) leaves a valid cursor's buffers alone.

There is a cost: during a key-only scan, a key getter probably now loads the record of the current key, because the cursor is not valid on it. The value is unchanged, but callers that rely on cheap key-only steps should know this. The reload also depends on the cursor noticing that its record was replaced, so I describe it in those terms in the comments. A test should position two cursors on one table and read the first one's key before any field getter, since a field getter would reload the key and hide the fault. It should cover both indexes, including both parts of the NodeOrderByIdx key.

@@ -4,6 +4,8 @@
  * ModTime. The shared fields are therefore written once, templated on the layout that places them,
  * and only ChangeTime is bound to V1. kVersions lists V0 with UpgradeFromV0 and then V1. Searches
  * and scans pick an index by its number in the enum, which must follow the order of the idx array.
+ * The cursor's key getters, like its field getters, first bring back the cursor's own record and
+ * key when another cursor's record has replaced its own in the table's shared buffers.
  */
 #include "tables/VersionTable.h"
 
@@ -184,10 +186,21 @@
 template class VersionTableFields<TableRecord<TableVarPart::None>>;
 template class VersionTableFields<TableCursor<VersionTableRecV1>>;
 
-uint64_t VersionTableCursor::GetVersionIdFromVersionIdKey() const { return KeyValue<uint64_t>(VersionIdIdx, 0); }
+// KeyValue decodes whatever key lies in the table's key buffer, which all its cursors share.
+// LoadRecord(false) reloads this cursor's record and key if the cursor is no longer valid.
+uint64_t VersionTableCursor::GetVersionIdFromVersionIdKey() const {
+    LoadRecord(false);
+    return KeyValue<uint64_t>(VersionIdIdx, 0);
+}
 // Part 0 of the NodeOrderByIdx key is NodeId and part 1 is OrderBy, in segment order.
-uint32_t VersionTableCursor::GetNodeIdFromNodeOrderByKey() const { return KeyValue<uint32_t>(NodeOrderByIdx, 0); }
-uint64_t VersionTableCursor::GetOrderByFromNodeOrderByKey() const { return KeyValue<uint64_t>(NodeOrderByIdx, 1); }
+uint32_t VersionTableCursor::GetNodeIdFromNodeOrderByKey() const {
+    LoadRecord(false);
+    return KeyValue<uint32_t>(NodeOrderByIdx, 0);
+}
+uint64_t VersionTableCursor::GetOrderByFromNodeOrderByKey() const {
+    LoadRecord(false);
+    return KeyValue<uint64_t>(NodeOrderByIdx, 1);
+}
 
 VersionTable::VersionTable() : RecordTable(kVersionTable) {}
 
